With CC_NETWORK_TYPE=auto, the watch judges the connection by the full list of interfaces. On a desktop with a container bridge or a VPN tunnel, such an interface can stay up and pass for Wi-Fi, so a lost network goes unnoticed and a cellular link is misreported. Let users set CC_NETWORK_IGNORE to a comma-separated list of interfaces for the watch to leave out. An entry is an exact name, or a name start followed by `*`. A malformed value should be reported like other bad switch values and ignore nothing. Without the setting, results stay as they are.

In "auto" mode the loop in Run passes the result of cocos2d::NetworkInterfaces::List() straight to NetworkInfo::Probe. Nothing between the two calls looks at the names, so any up interface except the loopback one that the platform reports can decide the connection type. Init offers no way to influence this either: it checks that CC_NETWORK_TYPE is "auto", builds the watch without arguments and starts it.

That matters because of the rule that turns a list into a type. NetworkInfo documents that an up interface named "wwan..." or "ppp..." is cellular, and that any other up interface except the loopback one is Wi-Fi, which wins over cellular. The rule is sensible for a phone, but a development desktop often has interfaces that say nothing about the outside connection, such as a container bridge, virtual Ethernet pairs or a VPN tunnel.

Take a machine where docker0 is up and eth0 has just gone down. The present code hands both to Probe, docker0 counts as an ordinary up interface, and the result is CONNECTION_WIFI. The heartbeat and the guessing controller both ask IsConnected before they do network work, so on such a machine they carry on as if the network were there. The loss of network that "auto" is meant to show never appears.

A second case gives a wrong type instead of a missed loss. With wwan0 and tun0 both up, tun0 counts as Wi-Fi and wins, so the result is CONNECTION_WIFI although the traffic probably leaves through the cellular modem.

A built-in list of virtual names would be the shortest answer, but I don't want it. Which interfaces are irrelevant depends on the machine: a bridge may carry the real connection on one desktop and only containers on another. A fixed list would also change results for people who set nothing. A setting leaves the decision to the person who knows the machine, and it suits a feature that is already switched on through an environment variable.

The filter belongs in Run, between List and Probe. TypeOf and Probe have a documented meaning for the list they receive, and the tests call both directly with lists of their own. If either of them consulted the environment, the same argument could give different answers in different processes. When the watch drops the unwanted entries first, Probe still receives a plain list and the documented rule applies to what remains.

For the format I choose names separated by commas, where an entry is exact unless it ends in an asterisk. Treating every entry as a prefix would be less code, but then "eth1" would also drop eth10, which is hard to notice. Exact names alone would not work for virtual Ethernet pairs, because their names are typically generated and change from run to run. With the asterisk, "veth*" covers them, and the comparison is rfind with position 0, which can match only at the start of the name.

With CC_NETWORK_IGNORE=docker0, the first example reaches Probe as eth0 alone, which is down, so the type becomes CONNECTION_NONE. With CC_NETWORK_IGNORE=tun*, the second example reaches Probe as wwan0 alone and gives CONNECTION_CELLULAR. Without the setting, the list of entries is empty, Covers returns false for any name, and Probe receives the same interfaces in the same order as today.

Malformed values need a decision. I trim spaces around an entry, because "docker0, veth*" is a natural thing to type. An empty entry, as in "docker0,,veth*" or after a trailing comma, is rejected, and so is an asterisk anywhere but at the end. An asterisk on its own is rejected as well: it would leave out every interface and force the type to none, and CC_NETWORK_TYPE=0 already says that plainly.

One bad entry discards the whole list. Keeping the good entries would leave the user with a partly applied setting and a message saying the value is unknown, which is confusing. StandInSwitch::Known exists for switches that are read in their own way: it tells an unknown value once and returns whether the value is known. I pass it the outcome of the parsing, and an unset or empty value counts as known, so it causes no message.

The setting should be read on the thread that calls Init, not on the watch thread. Calling getenv from the background thread could race with code that changes the environment, and I don't want to rely on Known being safe to call from there. The watch is a function-local static, so its constructor argument is evaluated only when the watch is first built, and later calls to Init do not parse the value again. In the other modes Init returns before that point, so CC_NETWORK_IGNORE has no effect there, and the comment on the new class says so.

The parsed list becomes a const member of InterfaceWatch, set in the constructor. The thread starts only in Start, after construction is complete, and nothing modifies the list afterwards, so Run can use it while the mutex is released. This matters because the lock is deliberately dropped around the probe so that the destructor can set _stop without waiting for the listing. The filtering happens in that same unlocked stretch.

The opening comment of the file describes the path from interfaces to stored type, so it has to mention that some interfaces are left out. The public interface needs no change, since the new class stays inside the anonymous namespace and Init keeps its signature and its return value. The filter takes its vector by value: List returns a temporary, which is moved in, shortened with remove_if and handed on.

A test can avoid depending on the interfaces of the build machine. In a child process it can join the names from NetworkInterfaces::List() with commas, set that as CC_NETWORK_IGNORE together with CC_NETWORK_TYPE=auto, call Init and wait until the type is CONNECTION_NONE, since everything has been left out. Waiting is necessary because the first probe runs on the other thread. A second case should set "docker0,,veth*" and check that the message naming the switch appears. A third should start "auto" without the setting and compare the type after the first probe with TypeOf applied to the full list.

@@ -1,12 +1,14 @@
 /*
  * Keeps the current connection type in one atomic value and tells registered listeners when it
  * changes. The value starts from a setting; in "auto" mode a background thread lists the
- * interfaces, TypeOf turns the list into a type and SetConnectionType stores it. A changed value
+ * interfaces and leaves out those that CC_NETWORK_IGNORE names, TypeOf turns the rest into a type
+ * and SetConnectionType stores it. A changed value
  * is handed to the scheduler, so listeners run on the main thread whichever thread saw the change.
  * The listener set has its own mutex, which is not held while handlers run.
  */
 #include "NetworkInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetworkInfoEventListener.h"
@@ -70,9 +74,82 @@
     }
 }
 
+// The interfaces that the watch leaves out, from the setting CC_NETWORK_IGNORE: names separated by
+// commas, with spaces around a name allowed. "docker0" is that one interface; "veth*" is every
+// interface whose name starts with "veth". The setting matters only with CC_NETWORK_TYPE=auto.
+class IgnoredInterfaces {
+public:
+    // Leaves nothing out when the setting is unset, empty or malformed; a malformed value is told.
+    static IgnoredInterfaces FromSetting() {
+        const char* setting = std::getenv("CC_NETWORK_IGNORE");
+        const std::string value = setting == nullptr ? "" : setting;
+        IgnoredInterfaces ignored;
+        const bool wellFormed = ignored.Parse(value);
+        // One bad entry drops the whole list, so a value told as unknown is never half applied.
+        if (!StandInSwitch::Known("CC_NETWORK_IGNORE", value, wellFormed,
+                                  "interface names separated by commas, each may end in *",
+                                  "an empty list")) {
+            return IgnoredInterfaces();
+        }
+        return ignored;
+    }
+
+    // The given interfaces less the ignored ones, in the same order.
+    std::vector<cocos2d::NetworkInterface> Filter(
+        std::vector<cocos2d::NetworkInterface> interfaces) const {
+        interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
+                                        [this](const cocos2d::NetworkInterface& one) {
+                                            return Covers(one.name);
+                                        }),
+                         interfaces.end());
+        return interfaces;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool prefix;
+    };
+
+    // False at the first bad entry.
+    bool Parse(const std::string& value) {
+        if (value.empty()) return true;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = value.find(',', start);
+            // Without a further comma the count is past the end, and substr takes the rest.
+            if (!Add(value.substr(start, comma - start))) return false;
+            if (comma == std::string::npos) return true;
+            start = comma + 1;
+        }
+    }
+
+    bool Add(std::string text) {
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        const bool prefix = !text.empty() && text.back() == '*';
+        if (prefix) text.pop_back();
+        // A lone "*" ends up empty here too: it would ignore everything, which CC_NETWORK_TYPE=0
+        // already expresses.
+        if (text.empty() || text.find('*') != std::string::npos) return false;
+        _entries.push_back({text, prefix});
+        return true;
+    }
+
+    bool Covers(const std::string& name) const {
+        for (const Entry& one : _entries) {
+            if (one.prefix ? name.rfind(one.text, 0) == 0 : name == one.text) return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> _entries;
+};
+
 // The thread that looks at the interfaces, stopped and joined when the process ends.
 class InterfaceWatch {
 public:
+    explicit InterfaceWatch(IgnoredInterfaces ignored) : _ignored(std::move(ignored)) {}
     void Start() {
         // A thread already started is joinable, so a second Start does nothing.
         if (_thread.joinable()) return;
@@ -98,7 +175,7 @@
             // The lock is released during the probe, so the destructor can set _stop without
             // waiting for the listing; join still waits for it.
             lock.unlock();
-            NetworkInfo::Probe(cocos2d::NetworkInterfaces::List());
+            NetworkInfo::Probe(_ignored.Filter(cocos2d::NetworkInterfaces::List()));
             lock.lock();
             // Sleeps for up to kProbeSeconds but returns at once when _stop is set. The first
             // probe comes before any wait.
@@ -106,6 +183,8 @@
         }
     }
 
+    // Fixed before the thread starts, so the thread reads it without the lock.
+    const IgnoredInterfaces _ignored;
     std::mutex _mutex;
     std::condition_variable _wake;
     bool _stop = false;
@@ -118,8 +197,8 @@
     const char* value = std::getenv("CC_NETWORK_TYPE");
     if (value == nullptr || std::strcmp(value, "auto") != 0) return true;
     // Built only when this point is reached in "auto" mode; later calls to Init find the same
-    // watch.
-    static InterfaceWatch watch;
+    // watch. CC_NETWORK_IGNORE is therefore read once, on the thread that calls Init.
+    static InterfaceWatch watch(IgnoredInterfaces::FromSetting());
     watch.Start();
     return true;
 }
